RunInParallel puts no limit on how far the worker threads run ahead of the calling thread. When take is slow, or one early item takes long, the workers finish item after item whose results must be kept until their turn, so memory use can grow with the number of items. We want the number of items started but not yet taken to stay within a fixed multiple of the thread count. Order, outcome and exceptions stay as they are. Threads may now pause, so a work must not wait for an item far ahead of its own.

The workers get their items from ItemBoard::Hand. It refuses an item in two cases only: something was thrown, or next_ has reached end_. Otherwise it returns next_ and increments it. Nothing in that decision looks at how many items the calling thread has taken, so the workers advance at their own speed, however slow take is.

That matters because of what a run is for. The work for an item probably leaves its result in some slot, and take probably consumes it in index order. font_converter.cpp and page_drawing.cpp both call RunInParallel, and for drawn pages such a result may well be large. Whatever is finished and not yet taken has to stay alive, and today the only bound on that amount is count itself.

Take count 1000 and threads 4, with quick works and a take(0) that lasts a long time. Under the present Hand, next_ climbs to 1000 while take(0) is still running, so up to 999 further results are waiting. The same happens when work(0) is the slow part: the calling thread waits for item 0 while the other three threads go through everything else.

The remedy is for the board to know how many items have been taken and to make Hand wait when the gap gets too wide. I add taken_, which is the next item to be taken, and ahead_, which is the permitted gap. Hand then proceeds when the board is closed or when next_ - taken_ is below ahead_. The subtraction is safe because an item is taken only after it has succeeded, so it was handed out earlier and taken_ never exceeds next_.

With 16 items per thread, the example above gets an ahead_ of 64. While take(0) runs, taken_ is still 0, so the workers receive items 0 to 63 and then wait. When take(0) returns, taken_ becomes 1 and exactly one more item, number 64, can go out. I count an item as taken only after take returns, because its result is in use until then. A run whose count is at most ahead_ never waits at all, since next_ reaches end_ before the gap can reach the limit.

The multiple is a compromise. A gap of one item per thread would bound memory most tightly, but a single slow item would soon idle every other thread. With 16 per thread, the others can get through many items before they have to pause. A caller cannot choose the value, because that would need a new parameter in the declaration, and I want the existing calls to stay exactly as they are. Hence it is a constant inside this file, scaled by the thread count after that has been clamped to count.

I also consider holding back the calling thread's side instead, for example by letting it work on items while it waits. That would not bound anything, and the declaration promises that the works run on threads of their own. Another possibility is to release work in blocks of ahead_ items with a full stop between blocks, but then every block would end with threads idling behind its slowest item. A sliding gap avoids that and needs only one extra counter.

A waiting worker brings a new danger: anything that ends the run must wake it. There are four such events. A failure lowers end_, an exception sets thrown_, Stop sets end_ to 0, and Hand itself can give out the last item. Each of them now notifies every waiting worker. Stop is the most important, because when take throws, no further item is ever taken. The code that joins the threads has to call Stop first. It probably does, but I still have to check it.

I give the workers their own condition variable, room_, and leave changed_ to the calling thread. If both sides shared one, each finished item would also wake all the paused workers for nothing. Taking an item frees room for exactly one more, so that event uses notify_one. If a worker that was not waiting grabs the place first, the one that was woken simply checks the condition again and goes back to waiting.

The run cannot get stuck as long as the works are independent. ahead_ is at least 32, since this path is reached only with two or more threads. If the gap is full, the item the calling thread needs next has already been handed out, so some worker has it or has finished it. That worker ends in success, failure or an exception, and each of these lets the calling thread move on. The exception to this is a work that itself waits for an item beyond the gap. Before, another thread could reach that item eventually; now it cannot, and this is the one new restriction on callers.

Results keep their meaning. A failed item still sets end_ to at most item + 1, and all earlier items have been handed out by then, so the first failure in index order is still found. The condition for refusing an item is the same as before and moves unchanged into a small helper. The call in font_converter.cpp that passes an empty take is affected only when one batch is far slower than its neighbours, because its items still count as taken in order.

A test should use many more items than the gap, say 1000 items on 4 threads, with a counter that take increments. Each work can then assert that its index is less than 64 above that counter; a looser bound would survive a later change of the constant. Two more cases should run with a full gap: a take that throws and a work that fails or throws. Both must return or rethrow rather than hang.

@@ -13,29 +13,44 @@
 
 enum class ItemState : unsigned char { Pending, Done, Failed };
 
+// How many items per thread may be handed out and not yet taken. Enough to
+// keep the other threads busy past one slow item, yet a bound on the results
+// that wait for their turn, whatever the number of items.
+constexpr std::size_t kItemsAheadPerThread = 16;
+
 // The items' states, shared by the workers that finish them and the calling
-// thread that takes them in order. The only state the threads share.
+// thread that takes them in order. The only state the threads share. Workers
+// that get too far ahead of the calling thread wait here for it.
 class ItemBoard {
  public:
-  explicit ItemBoard(std::size_t count) : states_(count, ItemState::Pending), end_(count) {}
+  // At most `ahead` items, 1 or more, are handed out and not yet taken.
+  ItemBoard(std::size_t count, std::size_t ahead)
+      : states_(count, ItemState::Pending), ahead_(ahead), end_(count) {}
 
-  // The next item to work on; false once all are handed out or the run stopped.
+  // The next item to work on, once there is room for it; false once all are
+  // handed out or the run stopped.
   bool Hand(std::size_t& item) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (thrown_ != nullptr || next_ >= end_) return false;
+    std::unique_lock<std::mutex> lock(mutex_);
+    room_.wait(lock, [&] { return Closed() || HasRoom(); });
+    if (Closed()) return false;
     item = next_++;
+    if (Closed()) room_.notify_all();  // that was the last one: no worker need wait for more
     return true;
   }
   // Every earlier item is handed out already, so a failure stops the handing out.
   void Finish(std::size_t item, bool ok) {
     std::lock_guard<std::mutex> lock(mutex_);
     states_[item] = ok ? ItemState::Done : ItemState::Failed;
-    if (!ok) end_ = std::min(end_, item + 1);
+    if (!ok) {
+      end_ = std::min(end_, item + 1);
+      room_.notify_all();
+    }
     changed_.notify_all();
   }
   void Throw(std::exception_ptr thrown) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (thrown_ == nullptr) thrown_ = std::move(thrown);
+    room_.notify_all();
     changed_.notify_all();
   }
   // Waits for `item`; true when it succeeded and nothing was thrown.
@@ -44,9 +59,18 @@
     changed_.wait(lock, [&] { return states_[item] != ItemState::Pending || thrown_ != nullptr; });
     return thrown_ == nullptr && states_[item] == ItemState::Done;
   }
+  // Notes that `item`, the next in order, has been taken. That makes room for
+  // one more item, so one waiting worker is enough to wake.
+  void Taken(std::size_t item) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken_ = item + 1;
+    room_.notify_one();
+  }
+  // Also wakes the workers that wait for room, so that they can end.
   void Stop() {
     std::lock_guard<std::mutex> lock(mutex_);
     end_ = 0;
+    room_.notify_all();
   }
   std::exception_ptr Thrown() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -54,10 +78,19 @@
   }
 
  private:
+  // Both are called with the mutex held.
+  // No item is handed out any more; whatever makes this true notifies room_.
+  bool Closed() const { return thrown_ != nullptr || next_ >= end_; }
+  // An item is taken only after it was handed out, so taken_ <= next_.
+  bool HasRoom() const { return next_ - taken_ < ahead_; }
+
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable changed_;  // for the calling thread: an item finished or a work threw
+  std::condition_variable room_;     // for the workers: an item was taken or the board closed
   std::vector<ItemState> states_;
   std::size_t next_ = 0;
+  std::size_t taken_ = 0;      // the item to be taken next
+  const std::size_t ahead_;    // how far next_ may get ahead of taken_
   std::size_t end_;            // no item from here on is handed out
   std::exception_ptr thrown_;  // what a work threw first, for the calling thread to throw again
 };
@@ -99,10 +132,13 @@
   return {};
 }
 
+// An item counts as taken only when `take` is through with it: until then its
+// result is still in use.
 ParallelOutcome TakeInOrder(std::size_t count, ItemBoard& board, const std::function<void(std::size_t)>& take) {
   for (std::size_t item = 0; item < count; ++item) {
     if (!board.Succeeded(item)) return {false, item};
     take(item);
+    board.Taken(item);
   }
   return {};
 }
@@ -114,7 +150,7 @@
                               const std::function<void(std::size_t item)>& take) {
   threads = static_cast<unsigned>(std::min<std::size_t>(threads, count));
   if (threads <= 1) return RunHere(count, work, take);
-  ItemBoard board(count);
+  ItemBoard board(count, threads * kItemsAheadPerThread);
   auto loop = [&board, &work](unsigned worker) {
     std::size_t item = 0;
     while (board.Hand(item)) {
